The check that the tool stays off the network with `--offline` covers only the `layout` report when a document has a network picture. Cover `render` on that document too: it should make no request, draw the local picture and warn about the skipped one.

The handler for `/a.png` counts requests, and the test ends by expecting `requests` to be 0. Before that, the assertions look only at the `layout` run and its `report`: exit code 0, two pictures requested and one loaded, one failed picture, its `url`, a message containing "offline", and `timedOut` false. They say nothing about `render`, which writes a PNG and sends its complaints to stderr. If `render` ignored `--offline` for a network picture, or skipped the picture silently, these assertions would still pass.

I run `render` on the same `mixed.kivo` while the server is still listening, so the existing counter covers both commands. A separate test would need the same server, handler and document again for little gain. The run has to come before `server.stop()`, because after that a wrongly attempted connection would be refused and never counted. The handler's comment speaks of the tool in general, so I make it say that the final zero stands for both runs.

For this document the JSON already gives `server.url("/a.png")` with an "offline" message. I expect `render` to carry the same address and reason in its "warning: picture not shown" text, since it probably shares the loading code with `layout`. `timedOut` is false in the report, so the late-picture warning, "did not arrive in time", must be absent from stderr as well. Today a `render` that requests `/a.png` once leaves `requests` at 0, because `render` is never run here. With the new run the count becomes 1 and the last expectation fails.

The missing badge must not cost the document its local picture, so the test also decodes `mixed.png`. At a width of 200 and scale 1, the pixel at (100, 50) lies in the middle of the 100-point-high image and should be red. I choose the middle because the source picture is tiny and enlarging it may soften its edges. I do not check the badge's corner, because what is drawn in place of a missing badge is not settled by anything here.

@@ -131,8 +131,8 @@
     std::mutex mutex;
     server.routes().Get("/a.png", [&](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex);
-        // Counts every request even though it answers 404, so a zero at the end shows the tool
-        // never connected, not merely that it got an error.
+        // Counts every request even though it answers 404, so a zero at the end shows that neither
+        // run of the tool connected, not merely that it got an error.
         ++requests;
         response.status = 404;
     });
@@ -152,6 +152,19 @@
     EXPECT_EQ(report["images"]["failed"][0]["url"], server.url("/a.png"));
     EXPECT_NE(report["images"]["failed"][0]["message"].get<std::string>().find("offline"), std::string::npos);
     EXPECT_EQ(report["images"]["timedOut"], false);
+    // Rendering the same document offline draws the local picture and warns about the network badge.
+    // The server is still running, so a request from this run would be counted too.
+    const auto rendered = runKivo({"render", "mixed.kivo", "-o", "mixed.png", "--width", "200", "--height",
+                                   "150", "--scale", "1", "--offline"});
+    EXPECT_EXITED_WITH(rendered, 0);
+    EXPECT_NE(rendered.err.find("warning: picture not shown"), std::string::npos) << rendered.err;
+    EXPECT_NE(rendered.err.find("/a.png"), std::string::npos) << rendered.err;
+    EXPECT_NE(rendered.err.find("offline"), std::string::npos) << rendered.err;
+    EXPECT_EQ(rendered.err.find("did not arrive in time"), std::string::npos) << rendered.err;
+    const auto shot = decodePNG(docs() / "mixed.png");
+    ASSERT_NE(shot, nullptr);
+    // The middle of the image, away from the badge and from the edges of the enlarged picture.
+    EXPECT_EQ(shot->pixelAt(100, 50), ui::Color::red()) << "the local picture is still drawn";
     server.stop();
     EXPECT_EQ(requests, 0);
 }
